The AtomicFile tests never call Seal, so nothing checks the stretch between sealing a file and renaming it over its target. They should cover a sealed file that is committed, dropped without a commit, or stopped by a failed rename, including a folder or a lock that appears after the seal, and jobs that seal two files before committing either. Every writer in the table should also be checked for a successful write, and for a failure where no earlier file stood. Jobs rely on sealing to meet a full disk before any target changes. All existing checks stay.

AtomicFile has three steps after construction: Write, Seal and Commit. Seal flushes and closes the temporary file and takes over the permissions of an earlier target, so that afterwards only the rename can still fail. That promise is the reason Seal is public. A job can prepare several files, meet a full disk while every target is still intact, and only then start renaming. These tests never call Seal, so the promise is checked only as far as Commit happens to seal on the way.

The uncommitted case shows the gap clearly. Today it constructs an AtomicFile on "out.xml", writes "half of a new", counts two names in the folder and lets the object go. The temporary file is still open at that point. A sealed file that is then abandoned is a different state: the file is closed, and the destructor must still delete it. If a cleanup depended on the file being open, the present test would pass and a cancelled job would leave a temporary file behind.

I keep that test and its checks, and run its body twice, once unsealed and once sealed. In the unsealed pass the values are what they are today: two names inside the scope, then "earlier" in the target and only "out.xml" in the folder. The sealed pass expects exactly the same values after calling Seal. A SCOPED_TRACE tells the two passes apart when one fails.

The writer table is the cheapest place to gain failure coverage, because the suite already combines each writer with each stage. I add one writer that uses AtomicFile directly with two Write calls, "new " and "bytes", and one that seals before committing. With five writers and four stages there are 20 instances instead of 12, so the comment that states the number has to change as well. For the sealing writer at the Rename stage, Seal should succeed and Commit should throw, since the header describes Seal as covering everything that can fail except the rename.

The failure test always starts with "earlier file" at the target. I also want the same combinations with no file there, since a failed first write must not leave a target that looks finished. With the Write stage and ENOSPC, for example, the seam cuts the first bytes in half and then fails. The folder must then be empty, apart from the "source.bin" that the copying writers create for themselves. I put this in a second test on the same fixture, so it gets the same names and the same stages.

The table is used only for failures so far, so I also run each writer to success. One pass starts with nothing at the name, and the other starts with an earlier file whose text is longer than "new bytes". The longer text matters: if something wrote into the old file in place, its tail would survive and ReadAll would return more than "new bytes". Both passes also expect "out.png" to be the only remaining name once "source.bin" is disregarded.

To check a sealed file while it waits, I need its path, and AtomicFile offers no accessor for it. Adding one would change the program just for a test, and relying on a naming pattern would tie the test to a detail that the header does not promise. What the header does promise is that the temporary file lies in its target's folder. So a small helper takes the folder's listing without the target's name and returns the one remaining entry. It returns an empty path if there is none or more than one, and ReadAll then gives an empty string, which fails the comparison.

With that helper, the central test is direct. After writing "the whole " and "new file" and sealing, the temporary file must already read "the whole new file" while the target still reads "earlier". After Commit the target holds the new text and the folder holds a single name. This pins down both halves of the contract: sealing completes the bytes, and sealing does not touch the target.

Permissions deserve their own check at the sealed moment, because the header places that step in Seal. Looking only at the final target cannot tell whether the mode was set before or after the rename. I use three modes: read-only for the owner, read and write for the owner, and the latter with group read added. Several modes are better than one, since a temporary file might be created with an owner-only mode, and a single such case could then pass by accident.

The test for a failed file claims that later Write and Commit calls throw again. Write's documentation says that every later call throws, so Seal belongs in that list, and I add it along with the comment. The other direction also needs a case: a Rename fault after a successful Seal. There I check the folder while the object is still alive, so the removal must come from the failure itself and not from the destructor, and I expect a repeated Commit to throw as well.

A real rename failure after the seal needs no seam. Once the file is sealed, the test either creates a folder at the target's name or removes the folder that holds everything. The first should give EISDIR and the second ENOENT, because these are the errors rename reports for those states. In both cases no regular file may remain anywhere below the test folder, which a recursive walk checks without needing a separate expected listing for each case. A lock that arrives after the seal goes next to the existing locked-file test and should give EPERM, again only at Commit.

For jobs with two files I use the name filter of ScopedWriteFault. With ".png" as the ending, the page "out.xml" is written and sealed normally and the first bitmap fails with ENOSPC, so both targets must keep their earlier bytes. A companion case seals both files and commits them one at a time, checking that the second target still holds its earlier image after the first commit. I do not assert FilesSeen there, because the header's wording leaves open whether a filtered-out file is counted.

Sealing cannot protect a job whose second rename fails after the first has gone through. That is what KeptAside is for, so one case joins the two: the page is kept aside and committed, the image's Commit throws, and Restore returns 0 and brings "earlier page" back. The folder listing has to match the one taken at the start, which rules out leftovers from either mechanism.

I leave out calling Seal twice and calling Write after Seal, because the header does not say what either does, and a test should not invent a contract. The opening comment of the file gains a sentence about sealed files so that it still describes what is tested. No program code has to change for any of this, as the expectations follow from the header and from checks that the suite already makes.

@@ -6,6 +6,8 @@
  * the same, and the folder's listing must match the one taken before the write, which shows no
  * temporary file was left. Failures surface as FileWriteException carrying the error number, the
  * path, the system's reason and the message "Unable to write <path>: <reason>.".
+ * A file may also be sealed first and renamed later. The tests check that a sealed file is whole,
+ * that its target is untouched until Commit, and that only the rename can still fail by then.
  */
 #include "platform/atomic_file.h"
 
@@ -39,6 +41,14 @@
     return names;
 }
 
+// The temporary file beside `target`: the one other entry of its folder. Empty when there is no
+// other entry or more than one, and ReadAll then gives "".
+fs::path TemporaryBeside(const fs::path& target) {
+    std::set<std::string> names = Names(target.parent_path());
+    names.erase(target.filename().string());
+    return names.size() == 1 ? target.parent_path() / *names.begin() : fs::path();
+}
+
 // The writers of this layer, each writing "new bytes" over `target`.
 struct Writer {
     const char* name;
@@ -49,6 +59,20 @@
 // test removes that name from its later listing.
 const Writer kWriters[] = {
     {"Bytes", [](const TempFolder&, const fs::path& t) { WriteFileAtomic(t, "new bytes"); }},
+    {"InPieces",
+     [](const TempFolder&, const fs::path& t) {
+         AtomicFile file(t);
+         file.Write("new ");
+         file.Write("bytes");
+         file.Commit();
+     }},
+    {"SealedFirst",
+     [](const TempFolder&, const fs::path& t) {
+         AtomicFile file(t);
+         file.Write("new bytes");
+         file.Seal();
+         file.Commit();
+     }},
     {"Copy", [](const TempFolder& d,
                 const fs::path& t) { CopyFileAtomic(d.Write("source.bin", "new bytes"), t); }},
     {"CopyThroughFolderItem",
@@ -75,7 +99,7 @@
     // clang-format on
 };
 
-// Each writer is combined with each stage, giving 3 × 4 = 12 instances.
+// Each writer is combined with each stage, giving 5 × 4 = 20 instances of each test.
 class AtomicWriteFailureTest : public ::testing::TestWithParam<std::tuple<Writer, Stage>> {};
 
 // Whatever fails and wherever, the earlier file survives whole, no temporary file is left,
@@ -110,6 +134,25 @@
     EXPECT_EQ(after, before);
 }
 
+// Without an earlier file, a failed write must not leave a target that looks finished.
+TEST_P(AtomicWriteFailureTest, CreatesNoTargetWhereNoneStood) {
+    const auto& [writer, stage] = GetParam();
+    TempFolder dir;
+    const fs::path target = dir / "out.png";
+    ScopedWriteFault fault({1, stage.stage, stage.errorNumber, {}});
+    try {
+        writer.write(dir, target);
+        FAIL() << "no failure";
+    } catch (const FileWriteException& e) {
+        EXPECT_EQ(e.ErrorNumber(), stage.errorNumber);
+        EXPECT_EQ(e.Path(), target.string());
+    }
+    EXPECT_TRUE(fault.Fired());
+    std::set<std::string> after = Names(dir.Path());
+    after.erase("source.bin");
+    EXPECT_EQ(after, std::set<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
                                             ::testing::ValuesIn(kStages)),
@@ -119,6 +162,28 @@
                              return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
                          });
+
+class AtomicWriteTest : public ::testing::TestWithParam<Writer> {};
+
+// The earlier file is longer than the new one, so a writer that wrote into it in place would
+// leave its tail behind.
+TEST_P(AtomicWriteTest, WritesTheWholeFileAndNothingElse) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "where nothing stood");
+        TempFolder dir;
+        const fs::path target = dir / "out.png";
+        if (earlier)
+            dir.Write("out.png", "an earlier file, longer than the new one");
+        GetParam().write(dir, target);
+        EXPECT_EQ(ReadAll(target), "new bytes");
+        std::set<std::string> after = Names(dir.Path());
+        after.erase("source.bin");
+        EXPECT_EQ(after, (std::set<std::string>{"out.png"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFileTest, OnlyTheNthFileFails) {
     TempFolder dir;
@@ -167,17 +232,22 @@
 }
 
 // An AtomicFile that is destroyed without Commit removes its temporary file and leaves the target
-// untouched.
+// untouched, whether the temporary file is still open or already sealed.
 TEST(AtomicFileTest, UncommittedFileIsRemovedAndTheTargetKept) {
-    TempFolder dir;
-    const fs::path target = dir.Write("out.xml", "earlier");
-    {
-        AtomicFile file(target);
-        file.Write("half of a new");
-        EXPECT_EQ(Names(dir.Path()).size(), 2u);  // the target and the temporary file
-    }
-    EXPECT_EQ(ReadAll(target), "earlier");
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.xml"}));
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+        TempFolder dir;
+        const fs::path target = dir.Write("out.xml", "earlier");
+        {
+            AtomicFile file(target);
+            file.Write("half of a new");
+            if (sealed)
+                file.Seal();
+            EXPECT_EQ(Names(dir.Path()).size(), 2u);  // the target and the temporary file
+        }
+        EXPECT_EQ(ReadAll(target), "earlier");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.xml"}));
+    }
 }
 
 // The replacement takes the target's earlier mode, here read and write for the owner only. Masking
@@ -192,16 +262,145 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// After one failure the AtomicFile stays failed: each later Write and Commit throws again, and
-// neither a temporary file nor the target is left in the folder.
+// The sealed file has the target's mode before the rename, so the new file never stands at the
+// target's name with another one.
+TEST(AtomicFileTest, SealTakesOverTheEarlierPermissions) {
+    const fs::perms kModes[] = {
+        fs::perms::owner_read,
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+    };
+    for (const fs::perms mode : kModes) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        TempFolder dir;
+        const fs::path target = dir.Write("Config.ini", "old");
+        fs::permissions(target, mode);
+        AtomicFile file(target);
+        file.Write("new");
+        file.Seal();
+        const fs::path sealed = TemporaryBeside(target);
+        ASSERT_FALSE(sealed.empty());
+        EXPECT_EQ(fs::status(sealed).permissions() & fs::perms::all, mode);
+        file.Commit();
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    }
+}
+
+// After one failure the AtomicFile stays failed: each later Write, Seal and Commit throws again,
+// and neither a temporary file nor the target is left in the folder.
 TEST(AtomicFileTest, FailedFileRefusesFurtherWrites) {
     TempFolder dir;
     ScopedWriteFault fault({1, WriteFaultStage::Write, ENOSPC, {}});
     AtomicFile file(dir / "out.xml");
     EXPECT_THROW(file.Write("line"), FileWriteException);
     EXPECT_THROW(file.Write("more"), FileWriteException);
+    EXPECT_THROW(file.Seal(), FileWriteException);
     EXPECT_THROW(file.Commit(), FileWriteException);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Seal completes the new file beside its target; only Commit changes the target.
+TEST(AtomicFileTest, SealedFileWaitsWholeBesideTheTarget) {
+    TempFolder dir;
+    const fs::path target = dir.Write("out.xml", "earlier");
+    AtomicFile file(target);
+    file.Write("the whole ");
+    file.Write("new file");
+    file.Seal();
+    EXPECT_EQ(ReadAll(TemporaryBeside(target)), "the whole new file");
+    EXPECT_EQ(ReadAll(target), "earlier");
+    file.Commit();
+    EXPECT_EQ(ReadAll(target), "the whole new file");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.xml"}));
+}
+
+// The listing is taken while the AtomicFile still exists, so it is the failure that removes the
+// sealed file, not the destructor.
+TEST(AtomicFileTest, FailedRenameRemovesTheSealedFile) {
+    TempFolder dir;
+    const fs::path target = dir.Write("out.xml", "earlier");
+    ScopedWriteFault fault({1, WriteFaultStage::Rename, EACCES, {}});
+    AtomicFile file(target);
+    file.Write("new");
+    file.Seal();
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    EXPECT_THROW(file.Commit(), FileWriteException);
+    EXPECT_EQ(ReadAll(target), "earlier");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.xml"}));
+    EXPECT_THROW(file.Commit(), FileWriteException);
+}
+
+// Real failures again, no seam: the folder changes between Seal and Commit.
+TEST(AtomicFileTest, ChangesAfterTheSealFailTheCommit) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& target)> change;
+        int errorNumber;
+    } kCases[] = {
+        {"AFolderTookTheName", [](const fs::path& t) { fs::create_directory(t); }, EISDIR},
+        {"TheFolderIsGone", [](const fs::path& t) { fs::remove_all(t.parent_path()); }, ENOENT},
+    };
+    for (const auto& c : kCases) {
+        TempFolder dir;
+        fs::create_directory(dir / "sub");
+        const fs::path target = dir / "sub" / "out.xml";
+        AtomicFile file(target);
+        file.Write("new");
+        file.Seal();
+        c.change(target);
+        try {
+            file.Commit();
+            ADD_FAILURE() << c.name << ": no failure";
+        } catch (const FileWriteException& e) {
+            EXPECT_EQ(e.ErrorNumber(), c.errorNumber) << c.name;
+            EXPECT_EQ(e.Path(), target.string()) << c.name;
+        }
+        // The sealed file was the only regular file, so none may remain.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+            EXPECT_FALSE(entry.is_regular_file()) << c.name << ": " << entry.path();
+    }
+}
+
+// A job that seals all its files before the first Commit meets a full disk while every target
+// still holds its earlier file.
+TEST(AtomicFileTest, FullDiskBeforeTheFirstCommitChangesNoTarget) {
+    TempFolder dir;
+    const fs::path page = dir.Write("out.xml", "earlier page");
+    const fs::path image = dir.Write("out.png", "earlier image");
+    // Only targets ending in ".png" count, so the page is written normally although it comes
+    // first.
+    ScopedWriteFault fault({1, WriteFaultStage::Write, ENOSPC, {}}, ".png");
+    {
+        AtomicFile newPage(page);
+        newPage.Write("new page");
+        newPage.Seal();
+        EXPECT_FALSE(fault.Fired());
+        AtomicFile newImage(image);
+        EXPECT_THROW(newImage.Write("new image"), FileWriteException);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(ReadAll(page), "earlier page");
+    EXPECT_EQ(ReadAll(image), "earlier image");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.png", "out.xml"}));
+}
+
+// Each Commit replaces its own target and leaves the other sealed file waiting.
+TEST(AtomicFileTest, SealedFilesAreCommittedOneByOne) {
+    TempFolder dir;
+    const fs::path page = dir.Write("out.xml", "earlier page");
+    const fs::path image = dir.Write("out.png", "earlier image");
+    AtomicFile newPage(page);
+    newPage.Write("new page");
+    newPage.Seal();
+    AtomicFile newImage(image);
+    newImage.Write("new image");
+    newImage.Seal();
+    newPage.Commit();
+    EXPECT_EQ(ReadAll(page), "new page");
+    EXPECT_EQ(ReadAll(image), "earlier image");
+    newImage.Commit();
+    EXPECT_EQ(ReadAll(image), "new image");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.png", "out.xml"}));
 }
 
 // A source that cannot be read must raise an IOException with ENOENT and the "Unable to read"
@@ -320,6 +519,29 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.png"}));
 }
 
+// Sealing cannot help once the first rename is done; the kept file then undoes that rename.
+TEST(KeptAsideTest, ACommittedFileIsUndoneWhenTheNextRenameFails) {
+    TempFolder dir;
+    const fs::path page = dir.Write("out.xml", "earlier page");
+    const fs::path image = dir.Write("out.png", "earlier image");
+    const std::set<std::string> before = Names(dir.Path());
+    ScopedWriteFault fault({1, WriteFaultStage::Rename, EACCES, {}}, ".png");
+    AtomicFile newPage(page);
+    newPage.Write("new page");
+    newPage.Seal();
+    AtomicFile newImage(image);
+    newImage.Write("new image");
+    newImage.Seal();
+    KeptAside keptPage(page);
+    newPage.Commit();
+    EXPECT_EQ(ReadAll(page), "new page");
+    EXPECT_THROW(newImage.Commit(), FileWriteException);
+    EXPECT_EQ(keptPage.Restore(), 0);
+    EXPECT_EQ(ReadAll(page), "earlier page");
+    EXPECT_EQ(ReadAll(image), "earlier image");
+    EXPECT_EQ(Names(dir.Path()), before);
+}
+
 // `why` is empty when a rename could replace whatever stands at "out.xml".
 struct IrreplaceableCase {
     const char* name;
@@ -383,6 +605,24 @@
     EXPECT_EQ(WhyIrreplaceable(target), std::nullopt);
 }
 
+// A lock that comes after the seal is met by the rename, and the sealed file is removed.
+TEST(WhyIrreplaceableTest, ALockAfterTheSealFailsTheCommit) {
+    TempFolder dir;
+    const fs::path target = dir.Write("out.xml", "earlier");
+    AtomicFile file(target);
+    file.Write("new");
+    file.Seal();
+    ScopedLockedFile locked(target);
+    try {
+        file.Commit();
+        FAIL() << "no failure";
+    } catch (const FileWriteException& e) {
+        EXPECT_EQ(e.ErrorNumber(), EPERM);
+    }
+    EXPECT_EQ(ReadAll(target), "earlier");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.xml"}));
+}
+
 struct SameFileCase {
     const char* name;
     const char* a;  // relative to a folder holding "in.xml", its hard link "hard.xml" and
